In an Online match, a person who has rolled can take as long as they like to choose a bead, and the other seats cannot play until they do. One absent player can hold up the whole match this way. Please put a limit on the choice in Online matches. After 8 seconds without a pick, the your-turn sound should play again as a reminder. After 12 seconds, the bead the bot would choose should move with the rolled number. The seat stays with the person, and a pick made in time works as it does today. PvP and Computer matches keep unlimited time.

Once the dice value is known and the roll is not forfeited, GetDiceNumber splits into two cases. For a bot seat it calls BeadMove with the bead from AI_Decision and returns. For a person it goes on to a loop over the beads that makes them tappable, and it queues nothing. From that point, only a tap on a bead carries the turn on. Online, a person who rolls and then puts the phone down therefore keeps the turn, and the other seats wait. The game-over screen is probably held up as well, because it seems to depend on the turn being passed.

The roll itself probably does not have this problem, since Online seats wait on a bar that rolls for them when it runs out. The choice after the roll has no counterpart to that, so I want to add one in the same place where the person's choice begins. I put it after the bot's return, so a bot seat never reaches it, and I test gameType so that only Online gets it. PvP and Computer are played at the person's own pace, and I see no reason to hurry anyone there.

The file already has a tool for delayed steps: methods registered by name in Awake and started with Invoke. I register two more names there, RemindToPick and PickIdleBead, as lambdas. No new member function is needed, so the class declaration stays as it is. The reminder plays the existing your_turn clip, which also belongs to the vibration logic for seat 0, so it should reach a person whose sound is off but whose vibration is on.

For the automatic pick I considered calling BeadMove directly, as the bot case does. That would leave the markers and the tappable beads to be cleaned up separately. Instead, PickIdleBead asks AI_Decision for a bead and calls that bead's ButtonInput, so the move takes the same path as a real tap. ButtonInput probably also refuses a bead whose button is off, which would make a late call harmless, but I should confirm that. I check the index against beadList and check the reference before using it.

I considered handing the seat to the bot at this point, as probably happens when the roll bar runs out. I decided against it. The person has just rolled, so they were there a moment ago, and one automatic move is enough to free the others. The lambda leaves the AI flag alone, so the person still has the seat on the next turn.

A pick made in time has to call off both delayed calls. Otherwise the automatic pick could fire later, when seat 0 has another turn and a new roll. I cancel them in BeadMove, just after its check that the bead exists and that the seat is on turn. A tap, the automatic pick and a bot's move all pass through there, so one place is enough. When the automatic pick itself gets there, it cancels its own name while it is running. WaitingFunction already does the same with its own name, so this should be safe.

Suppose seat 0 rolls a 4 Online and does nothing. At present no call is pending after the roll, so the beads wait without end. With the limit, the reminder plays 8 seconds after the dice value appears. At 12 seconds, if AI_Decision returns bead 2, bead 2 moves by 4. If the person taps bead 1 after 5 seconds instead, BeadMove runs for bead 1 and removes both delayed calls, so neither the reminder nor a second move follows.

A test should let an Online person roll and then wait past 12 seconds, and check that exactly one bead has moved by the rolled number and that the seat's AI flag is still false. A second test should tap at about 5 seconds and check that IsInvoking is false for both names straight afterwards. A third should do the same idle wait in a Computer match and check that no bead moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a RushMatch on screen and feeds it the taps, timers and bot moves. The manager's
  * PlayerTurn passes the turn in the match and starts the seat's RushLudoPlayer; its roll ends in
- * GetDiceNumber, a bead is picked by tap or bot, and BeadMove applies the move to the match at
+ * GetDiceNumber, a bead is picked by tap or bot, or Online for a person whose time to pick has
+ * run out, and BeadMove applies the move to the match at
  * once. WalkBead, LandBead and, after a kill, BackMove then play it back point by point, so the
  * match runs ahead of the picture until NextPlayerTurn closes the circle. SetPlayerLimit has to
  * set the match up before GamePlay starts it.
@@ -42,6 +43,11 @@
 // Offsets in the ring's units: a tenth of the spacing of two points is 6.4 canvas units, so a
 // world unit of the stacking table is 100 canvas units.
 constexpr float kUnit = 100;
+
+// Seconds a person has to pick a bead in an Online match, counted from the moment the dice value
+// is shown. The reminder has to come before the limit, with enough time left to act on it.
+constexpr float kPickReminder = 8;
+constexpr float kPickLimit = 12;
 
 // The cast is unchecked: the component has to sit on an object with a RectTransform.
 engine::RectTransform& Rt(engine::Component& c) { return static_cast<engine::RectTransform&>(c.transform()); }
@@ -168,6 +174,15 @@
   RegisterInvokable("DicePlay", [this] { DicePlay(); });
   RegisterInvokable("GetDiceNumber", [this] { GetDiceNumber(); });
   RegisterInvokable("NextPlayerTurn", [this] { NextPlayerTurn(); });
+  RegisterInvokable("RemindToPick", [] { RushLudoAudioManager::Play(RushLudoAudioManager::Clips::your_turn); });
+  // Picks as the bot would, but through the bead's own ButtonInput, so markers and buttons go off
+  // as after a tap. The AI flag stays as it is: the person keeps the seat.
+  RegisterInvokable("PickIdleBead", [this] {
+    auto* manager = GameManager.get();
+    if (!manager) return;
+    const auto bead = static_cast<size_t>(manager->match->AI_Decision(playerNo, seat().DiceNumber));
+    if (bead < beadList.size() && beadList[bead]) beadList[bead]->ButtonInput();
+  });
   auto* gm = GameManager.get();
   // Beads already in the list are kept; new ones are made only for an empty list.
   if (!gm || !gm->BeadPrefab || !beadList.empty()) return;
@@ -355,6 +370,12 @@
     for (auto& marker : gm->starWeel) SetActive(marker, false);
     gm->BeadMove(playerNo, gm->match->AI_Decision(playerNo, roll.value), roll.value);
     return;
+  }
+  // Online the other seats wait for this choice, so it has a limit; in the other modes a person
+  // may take any time. BeadMove calls both off once a bead is picked.
+  if (gm->gameType == RushGameType::Online) {
+    Invoke("RemindToPick", kPickReminder);
+    Invoke("PickIdleBead", kPickLimit);
   }
   // The person may choose any bead, as the ring has no point that a bead is kept from entering.
   for (size_t i = 0; i < beadList.size(); ++i) {
@@ -570,6 +591,10 @@
 void RushLudoGameManager::BeadMove(int seat, int bead, int d) {
   RushLudoBead* b = BeadOf({seat, bead});
   if (!b || seat != match->CurrentSeat()) return;
+  // The pick is made: a reminder or automatic pick left over from it would otherwise run into a
+  // later turn. Every move comes through here, whoever chose it.
+  players[seat]->CancelInvoke("RemindToPick");
+  players[seat]->CancelInvoke("PickIdleBead");
   // Kept before the walk changes currentPoint: the bead has to leave the stack it is still shown
   // in. MoveBead has by then already changed the match, with kill and ranking.
   const int from = b->currentPoint;
